The `ListDocuments` tests repeat their set-up and their calls. Two loops create files, one path expression after another is built by hand from the temporary folder, and three calls pass `kMaxDocList` although the limit has no bearing on their outcome. Only one of those three calls is sorted, so whoever adds a case must remember that the folder's order is arbitrary. Please bring the repeated parts together, so that a case states just the names it creates and the names it expects. The test names and every existing check must stay, with the same expected values.

The two `ListDocuments` tests do the same things in slightly different spellings. Each loops over a braced list of `const char*` and calls `dir.Write`, once with "*TEXT /T:x" and once with "x". The first then builds four paths as `dir.path() + "/…"`, three of which need an extra pair of parentheses before `.c_str()`. Three of the four `ListDocuments` calls pass `kMaxDocList` simply because the function wants a limit. The facts that matter in each case, the names created and the names expected, are buried in this plumbing.

The sorting is the more awkward part. `Sorted` exists because the filesystem decides the listing order, yet it is a separate wrapper that each comparison has to opt into. The two comparisons with `Names{}` skip it, which is harmless because an empty list has no order. Someone copying one of those lines for a folder with two documents would get a test that passes or fails depending on the filesystem. A full listing that always comes back sorted takes that trap away.

So I fold `Sorted` into `ListAll`, which calls `ListDocuments` with `kMaxDocList`, sorts the result and returns it. `Sorted` has a single use in these tests, and that use wraps exactly this call, so keeping both would leave two helpers for one job. The comment about filesystem order moves along with the sort, because that is still the reason for it. `WriteEach` takes over both loops, and `PathIn` joins a name to the folder's path.

A fixture class holding the `TempDir` would be the other obvious shape. I decide against it because `TEST_F` needs a class with the suite's name, and a class called `ListDocuments` would hide the function under test inside these namespaces. The suite would therefore have to be renamed, and any test filter that uses the present name would stop matching. Free functions that take the `TempDir` leave `TEST(ListDocuments, …)` as it is, and each test still declares its own folder.

Two example inputs show that the results are the same. For a temporary folder at /tmp/abc, `dir.path() + "/link.lvx"` gives "/tmp/abc/link.lvx" today, and `PathIn(dir, "link.lvx")` gives that same string. If the filesystem yields link.lvx, c.LVX, B.lvx, a.lvx, then `Sorted(ListDocuments(…))` gives B.lvx, a.lvx, c.LVX, link.lvx, and `ListAll` gives the same four names in the same order. The capital B comes first because `std::sort` compares the strings by byte value.

One input does change. The five numbered files hold "x" today and will hold "*TEXT /T:x", because `WriteEach` writes one fixed text. `ListDocuments` is documented to choose by name and by being a regular file, so the content has no influence on either test. I say so in the helper's comment instead of adding a content parameter that no case would need. The regular file used in place of a folder still goes through `dir.Write("file", "x")`, because that check needs the path which `Write` returns.

Some spellings need care. The first listing passes the folder with a trailing "/", while the limit test passes `dir.path()` without one, and its comment says that this form works too. `ListAll` must therefore take the folder string exactly as given and not append a slash, or that distinction would blur. The missing folder keeps its trailing slash as well, since `PathIn(dir, "missing/")` ends in "/missing/". The call with a limit of 3 stays a direct `ListDocuments` call, because there the limit is the thing being tested and only the size is compared.

No production code is involved and no new case is needed. What the tests have to keep pinning down is what they pin down now: four names out of the mixed folder, three entries out of five files, and an empty list both for a missing folder and for a file in a folder's place. The helpers need no new include, since `std::sort` is already in use here and `Names` serves as the parameter type for the lists of names.

@@ -15,11 +15,23 @@
 
 using Names = std::vector<std::string>;
 
-// The folder's listing order is whatever the filesystem gives, so lists are sorted before they are
-// compared.
-Names Sorted(Names names) {
+// Every document in `folder`, sorted: the folder's listing order is whatever the filesystem gives,
+// so a list can be compared only once it is sorted. `folder` is passed on exactly as given.
+Names ListAll(const std::string& folder) {
+  Names names = ListDocuments(folder, kMaxDocList);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a small file under each of `names`. Listing goes by name and file type, so all of them
+// hold the same text.
+void WriteEach(const testing::TempDir& dir, const Names& names) {
+  for (const std::string& name : names) dir.Write(name, "*TEXT /T:x");
+}
+
+// The path of `name` in `dir`, whether or not anything is there yet.
+std::string PathIn(const testing::TempDir& dir, const std::string& name) {
+  return dir.path() + "/" + name;
 }
 
 TEST(LowerCase1252, LowersLettersOfTheCodePage) {
@@ -47,28 +59,25 @@
 // (no dot) do not.
 TEST(ListDocuments, TakesVisibleRegularLvxFilesOnly) {
   testing::TempDir dir;
-  for (const char* name : {"B.lvx", "a.lvx", "c.LVX", "notes.txt", ".hidden.lvx", "x.lvx.bak",
-                           "lvx", ".lvx", "d.lvxx"}) {
-    dir.Write(name, "*TEXT /T:x");
-  }
-  std::filesystem::create_directory(dir.path() + "/folder.lvx");
-  ASSERT_EQ(::symlink("a.lvx", (dir.path() + "/link.lvx").c_str()), 0);
-  ASSERT_EQ(::symlink("gone.lvx", (dir.path() + "/dead.lvx").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir.path() + "/pipe.lvx").c_str(), 0600), 0);
-  EXPECT_EQ(Sorted(ListDocuments(dir.path() + "/", kMaxDocList)),
-            (Names{"B.lvx", "a.lvx", "c.LVX", "link.lvx"}));
+  WriteEach(dir, {"B.lvx", "a.lvx", "c.LVX", "notes.txt", ".hidden.lvx", "x.lvx.bak", "lvx", ".lvx",
+                  "d.lvxx"});
+  std::filesystem::create_directory(PathIn(dir, "folder.lvx"));
+  ASSERT_EQ(::symlink("a.lvx", PathIn(dir, "link.lvx").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.lvx", PathIn(dir, "dead.lvx").c_str()), 0);
+  ASSERT_EQ(::mkfifo(PathIn(dir, "pipe.lvx").c_str(), 0600), 0);
+  EXPECT_EQ(ListAll(dir.path() + "/"), (Names{"B.lvx", "a.lvx", "c.LVX", "link.lvx"}));
 }
 
 TEST(ListDocuments, StopsAtTheLimitAndSurvivesAMissingFolder) {
   testing::TempDir dir;
-  for (const char* name : {"1.lvx", "2.lvx", "3.lvx", "4.lvx", "5.lvx"}) dir.Write(name, "x");
+  WriteEach(dir, {"1.lvx", "2.lvx", "3.lvx", "4.lvx", "5.lvx"});
   // Five files with a limit of three give three, but which three is left open; a folder without a
   // trailing "/" works too.
   EXPECT_EQ(ListDocuments(dir.path(), 3).size(), 3U);
   // A missing folder, or a regular file in place of a folder, yields an empty list rather than an
   // error.
-  EXPECT_EQ(ListDocuments(dir.path() + "/missing/", kMaxDocList), Names{});
-  EXPECT_EQ(ListDocuments(dir.Write("file", "x") + "/", kMaxDocList), Names{});
+  EXPECT_EQ(ListAll(PathIn(dir, "missing/")), Names{});
+  EXPECT_EQ(ListAll(dir.Write("file", "x") + "/"), Names{});
 }
 
 TEST(SortedDocList, LowerCasesAndSortsByByteValue) {
